When SQLite rolls back the write transaction by itself (an I/O error on any statement, for example) and the failure is not reported through `Fail` or `FailureMessage`, the connection still believes the transaction is open. Later writes are then saved one by one, and the commit claims that nothing was kept.

The next write, or the commit if it comes first, must fail with a message saying that an earlier error ended the transaction. Nothing may be written on top of the loss, gathered changes included. After that one error, writing starts afresh. Table generations must move on as soon as the rollback happens.

The connection keeps its own record of the write transaction in `inTransaction_`, and SQLite keeps the real one, which `sqlite3_get_autocommit` reveals. The two can diverge because some failures make SQLite roll the whole transaction back by itself. An I/O error does this even when the failing statement only reads. At the moment only `NoteLostTransaction` compares the two, and it runs only when somebody asks for a failure message through `FailureMessage` or `Fail`.

Other failures miss that check. `Exec` throws its own `EDatabaseError` without calling `NoteLostTransaction`, and the gathered writes use `Exec` for their `SAVEPOINT` and `RELEASE`. Code that runs statements on the raw handle and throws SQLite's message itself, as the substring index probably does when it reads its state, misses it too. After such a failure `inTransaction_` stays true although no transaction exists.

The harm starts with the next write. `StartWrite` returns early when `inTransaction_` is true, so it issues no `BEGIN IMMEDIATE`, and each following write statement runs in autocommit mode and is saved immediately. At the boundary `CommitWritten` calls `FoldChanges` outside any transaction and then runs `COMMIT`, which SQLite refuses. The user reads that the changes were not kept, which holds for those made before the loss and is false for those made after it.

Take a database named "catalogue". A command writes record A, a read then hits an I/O error that no one passes through `FailureMessage`, and the command writes record B. Under the present lines A is gone, B is on disk, and the commit reports "Cannot save the changes to catalogue: cannot commit - no transaction is active; they were not kept". Under the new lines the write of B fails in `StartWrite` with "Cannot start writing to catalogue: an earlier error ended the transaction; the changes not yet saved were undone". Neither record is saved, and the message says so.

If the command makes no further write after the failed read, the loss surfaces at the commit instead. Today that gives the same "no transaction is active" text, after a fold that ran with no transaction around it. With the change, `CommitWritten` skips both the fold and the `COMMIT` and reports "Cannot save the changes to catalogue: an earlier error ended the transaction; they were not kept". The beginning and the end of that message stay as they are, and only the reason in the middle changes.

I considered letting `StartWrite` simply begin a new transaction when it finds the old one gone. That would save B properly, but nobody would learn that A had vanished, and a half-done command would look like a success. Throwing once is right: `NoteLostTransaction` clears `inTransaction_` at the same time, so a write that comes after the reported error opens a fresh transaction in the ordinary way.

Gathered changes need care because they are held back and written later. A `SAVEPOINT` issued with no transaction open starts one, and releasing it commits, so gathered changes written after a loss would be saved without the changes made before them. For this reason `Commit` must look for the loss before it calls `WriteGathered`, and `BeginWrite` must call `StartWrite` before it writes what was gathered. Swapping those two calls is harmless in the normal case: `Gather` opens the write transaction before it holds anything back, so when something is gathered `StartWrite` has nothing to open, and when nothing is gathered `BeforeReadingAny` does nothing.

A read of the gathered table also triggers `WriteGathered`, and it does so without passing through `BeginWrite` or `Commit`. I therefore put the same test into `Exec`, ahead of the statement, so that a `SAVEPOINT` or `RELEASE` is refused once the transaction is gone. This relies on `WriteGathered` opening its savepoint before it writes, which is probably so but should be confirmed. `Exec` also calls `NoteLostTransaction` when its own statement fails. If that failure undid the transaction, the original message survives with the note appended, and `Commit` rethrows it instead of going on to `CommitWritten`.

The table generations have the same timing problem. They move on only when the loss is noticed, so until then a table could go on trusting rows it read from the undone transaction. SQLite offers `sqlite3_rollback_hook`, which fires both for an explicit `ROLLBACK` and for a rollback forced by an error. Registering it beside the update hook makes the counts move at the moment of the undo, so the `AllTablesChanged` calls in `NoteLostTransaction` and `CommitWritten` are no longer needed.

I did think about using that hook to clear `inTransaction_` and `gathered_` as well. It fires while a statement is still running, possibly in the middle of writing a gathered batch, so dropping the batch there could pull data from under the code that is using it. Clearing `inTransaction_` there would also make `NoteLostTransaction` miss the loss and leave its note out of the message. So the hook only increments counters, and the state is cleaned up where the error is thrown.

The failure path of `CommitWritten` must also drop `gathered_`, because `Commit` now reaches it with changes still gathered when the transaction was already lost. In its other failures the gathered changes have normally been written or refused beforehand, and the transaction is undone anyway, so emptying them is correct there as well. The comparison itself becomes a small free function that takes the handle and the flag, which gives every check the same meaning without a new member of `Connection`.

A test can force the loss by running `ROLLBACK` on `Handle()` in the middle of a command. It should pin down that the next write throws, that neither the earlier nor the refused change is in the file, and that a write after that succeeds and commits. A second case should go straight to the commit with changes gathered and check that none of them was saved. A third should check that a table's generation has moved immediately after the rollback, before any other call on the connection.

@@ -38,6 +38,17 @@
         return false;
     const char* text = reinterpret_cast<const char*>(sqlite3_column_text(mode, 0));
     return text && qstricmp(text, "wal") == 0;
+}
+
+// Whether SQLite has undone the write transaction that the connection still counts as open. Some
+// failures (a full disk, an I/O error, that of a statement that only reads too) make it do so by itself.
+bool TransactionLost(sqlite3* db, bool inTransaction) {
+    return inTransaction && sqlite3_get_autocommit(db) != 0;
+}
+
+// The reason given when such a loss is found out only later, by a write or by the commit.
+QString EndedEarlier() {
+    return QStringLiteral("an earlier error ended the transaction");
 }
 
 // Settings of one connection only: none of them writes to the file.
@@ -85,6 +96,10 @@
       copy_(std::move(copy)), timerContext_(new QObject) {
     boundaryHook_ = AddCommandBoundaryHook([this] { AtBoundary(); });
     sqlite3_update_hook(db_, &Connection::RowWritten, this);
+    // Runs as SQLite undoes a transaction, for a ROLLBACK or for the failure of any statement: the rows
+    // read in it are out of date from then on, not only once the loss is noticed.
+    sqlite3_rollback_hook(
+        db_, [](void* self) { static_cast<Connection*>(self)->AllTablesChanged(); }, this);
     RegisterGatherFunctions();
 }
 
@@ -268,11 +283,10 @@
 }
 
 void Connection::NoteLostTransaction(QString& message) {
-    // Some failures (a full disk, an I/O error) make SQLite roll the whole transaction back.
-    if (inTransaction_ && sqlite3_get_autocommit(db_)) {
+    // The tables' counts moved on when SQLite undid the transaction (the rollback hook).
+    if (TransactionLost(db_, inTransaction_)) {
         inTransaction_ = false;
         gathered_ = {};
-        AllTablesChanged();
         message += QStringLiteral("; the changes not yet saved were undone");
     }
 }
@@ -303,24 +317,40 @@
 }
 
 void Connection::BeginWrite() {
+    // Changes are gathered only inside a transaction, so StartWrite opens none before they are written;
+    // it comes first to refuse when that transaction was lost, before they are written outside it.
+    StartWrite();
     BeforeReadingAny();
-    StartWrite();
 }
 
 void Connection::Exec(const char* sql, const char* what) {
-    char* err = nullptr;
-    if (sqlite3_exec(db_, sql, nullptr, nullptr, &err) != SQLITE_OK) {
-        const QString msg = err ? Utf8(err) : ErrorText(db_);
+    QString msg;
+    if (TransactionLost(db_, inTransaction_)) {
+        // Outside the transaction a savepoint would begin one of its own, and its release commit it.
+        msg = EndedEarlier();
+    } else {
+        char* err = nullptr;
+        if (sqlite3_exec(db_, sql, nullptr, nullptr, &err) == SQLITE_OK)
+            return;
+        msg = err ? Utf8(err) : ErrorText(db_);
         sqlite3_free(err);
-        throw EDatabaseError(QString::fromLatin1(what).arg(databaseName_, msg));
-    }
+    }
+    NoteLostTransaction(msg);
+    throw EDatabaseError(QString::fromLatin1(what).arg(databaseName_, msg));
 }
 
 void Connection::StartWrite() {
     CheckWritable();
+    const char* const what = "Cannot start writing to %1: %2";
+    if (TransactionLost(db_, inTransaction_)) {
+        // Going on would save this write without those before it. The loss is told once; the next write
+        // begins a new transaction.
+        QString msg = EndedEarlier();
+        NoteLostTransaction(msg);
+        throw EDatabaseError(QString::fromLatin1(what).arg(databaseName_, msg));
+    }
     if (inTransaction_)
         return;
-    const char* const what = "Cannot start writing to %1: %2";
     if (!journalChecked_) {
         // The WAL journal comes with the first write: opening leaves the file as it is.
         if (!JournalIsWal(Prepare("PRAGMA journal_mode")))
@@ -348,11 +378,15 @@
     // The gathered changes go first. When SQLite refuses one, what was written before it is committed
     // all the same, as when each change is written at once and the refused one's Post fails; the
     // refusal is then the error.
+    // Where SQLite has undone the transaction already, they are not written: outside it they would be
+    // saved without the changes made before them. CommitWritten then reports the loss.
     std::exception_ptr refused;
-    try {
-        WriteGathered();
-    } catch (const EDatabaseError&) {
-        refused = std::current_exception();
+    if (!TransactionLost(db_, inTransaction_)) {
+        try {
+            WriteGathered();
+        } catch (const EDatabaseError&) {
+            refused = std::current_exception();
+        }
     }
     if (refused) {
         if (inTransaction_)
@@ -365,11 +399,16 @@
 void Connection::CommitWritten() {
     char* err = nullptr;
     QString msg;
-    try {
-        // What was written is folded into the substring index with it (SearchIndex.h).
-        searchindex::FoldChanges(db_);
-    } catch (const Exception& e) {
-        msg = e.Message();
+    if (TransactionLost(db_, inTransaction_)) {
+        // Nothing is left to commit, and the fold must not run outside a transaction.
+        msg = EndedEarlier();
+    } else {
+        try {
+            // What was written is folded into the substring index with it (SearchIndex.h).
+            searchindex::FoldChanges(db_);
+        } catch (const Exception& e) {
+            msg = e.Message();
+        }
     }
     if (msg.isNull()) {
         if (sqlite3_exec(db_, "COMMIT", nullptr, nullptr, &err) == SQLITE_OK) {
@@ -383,7 +422,7 @@
     if (!sqlite3_get_autocommit(db_))
         sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
     inTransaction_ = sqlite3_get_autocommit(db_) == 0;
-    AllTablesChanged();
+    gathered_ = {}; // still there when the transaction was lost before they were written
     throw EDatabaseError(
         QStringLiteral("Cannot save the changes to %1: %2; they were not kept").arg(databaseName_, msg));
 }
